The start-up preparation in `prepare_process` mixes two jobs in one loop: deciding which standard descriptors are missing, and the details of giving a missing one a placeholder and recording its identity. The skip conditions and nested steps hide a short sequence of start-up steps. Make the loop say plainly what it does, with the placeholder handling understandable separately. Start-up behaviour must stay exactly the same.

The loop over descriptors 0 to 2 in `prepare_process` does everything inline. It asks `fcntl` whether the descriptor exists, skips it through a negated double condition, opens a placeholder, skips again if that fails, moves the placeholder to the right number, and then fills a `Parked` slot, with the identity nested under a successful `fstat`. The function is meant to read as a list of start-up steps, since the SIGPIPE handling follows directly, but its first step is mostly mechanics. The two `continue` statements also mean different things: one says that nothing is wrong with this descriptor, the other that no placeholder could be had.

I want the work for one descriptor in a helper of its own, `park`, directly after `open_placeholder`, which is the function it depends on. The loop then keeps only the question and the action: if `fcntl` fails with `EBADF`, park the descriptor. This turns `!= -1 || errno != EBADF` followed by a skip into `== -1 && errno == EBADF` followed by a call, which is the exact negation. `errno` is still read only after `fcntl` has failed, so a stale value cannot matter. The comment on why missing descriptors are taken stays at the loop, because it explains the step and not the mechanics.

It is tempting to go further and fold `identified` into `parked`, or to drop the `dup2` branch. I leave both alone. `parked` is set before `fstat` is tried, so a descriptor whose placeholder cannot be described still counts as parked, and merging the flags would lose that case. The `dup2` branch looks redundant because the system hands out the lowest free number, but it is needed when no placeholder could be had for descriptor 0 and a later attempt, made for descriptor 1, succeeds: the placeholder arrives as 0 and has to be moved.

Take a process started with only descriptor 0 closed. Today `fcntl(0, F_GETFD)` gives -1 with `EBADF`, the placeholder arrives as 0, no `dup2` happens, and `parked[0]` gets its flag and, if `fstat` succeeds, its device and index. With the helper, `park(0)` takes the same steps in the same order. For descriptor 1, which is open, `fcntl` does not return -1: the present loop continues, and the new condition is false, so `parked[1]` is untouched either way. If `open_placeholder` returns -1, the helper returns before touching the slot, just as the loop skips it now.

Nothing changes for callers: `prepare_process` keeps its signature, and the helper stays in the unnamed namespace. A test worth having would start a child process with one standard descriptor closed, call `prepare_process`, and check that the number is occupied afterwards and that `is_parked` is true for it and false for the descriptors left open. Closing two descriptors at once would also confirm that each gets its own slot.

@@ -49,6 +49,24 @@
   return spare;
 }
 
+// Rests a missing standard descriptor on a placeholder and notes which file that is. When no
+// placeholder can be had, the descriptor stays missing and does not count as parked.
+void park(int descriptor) {
+  const int spare = open_placeholder();
+  if (spare == -1) return;
+  if (spare != descriptor) {
+    dup2(spare, descriptor);
+    close(spare);
+  }
+  Parked& slot = parked[descriptor];
+  slot.parked = true;
+  struct stat st;
+  if (fstat(descriptor, &st) != 0) return;
+  slot.identified = true;
+  slot.device = st.st_dev;
+  slot.index = st.st_ino;
+}
+
 }  // namespace
 
 namespace posix {
@@ -73,21 +91,7 @@
   // its number; writes meant for it must not land in that file. The stream on it behaves
   // as one without a handle.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int spare = open_placeholder();
-    if (spare == -1) continue;
-    if (spare != fd) {
-      dup2(spare, fd);
-      close(spare);
-    }
-    Parked& slot = parked[fd];
-    slot.parked = true;
-    struct stat st;
-    if (fstat(fd, &st) == 0) {
-      slot.identified = true;
-      slot.device = st.st_dev;
-      slot.index = st.st_ino;
-    }
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) park(fd);
   }
   // A reader that went away shows up as a failed write (code 109), not a signal; so does
   // a write beyond the file-size limit (ulimit -f), as a full disk (112). What SIGPIPE
